The meaning of a RequestOutcome is currently written twice. ToErrorCode has one switch that gives the error code, and ReportRequestOutcome has a second switch over the same outcomes that picks the log line and its level. Anyone who adds or changes an outcome must keep the two in step by hand, and a mismatch would log one thing and return another. Please rework this so that the error code, log line and log level of each outcome are stated together, once. Callers must see no difference: codes, texts and levels stay as they are, including for a value outside the enumerators.

ToErrorCode and ReportRequestOutcome both begin with a switch over the same RequestOutcome. The first maps the outcome to a type::MaintaindClientErrorCode. The second chooses a member of RequestLogTexts and logs it, and then calls ToErrorCode, so the first switch runs as well. Together the two switches describe one thing, namely what an outcome means to a client, but each describes only half of it.

The cost shows when an outcome changes. To learn what kTimeout does, I have to read one switch for type::MaintaindClientErrorCode::kTimeout and the other for texts.timeout. If a new enumerator gets a case in ToErrorCode but not in ReportRequestOutcome, the function returns the right code and logs nothing. If it is forgotten in ToErrorCode instead, the log line is right and the returned code is kSendFailed. Neither function contains anything that ties its cases to those of the other.

The second switch is also mostly repetition. Four of its five cases call logger.LogDebug() and differ only in the member they stream. The one real difference is kReply, which uses LogAt(texts.replyLevel), and a short comment inside its case has to make that stand out among the similar branches. I want that exception to be a visible property of the outcome.

So I want one rule per outcome with three parts: the error code, the log text, and whether the line uses the level of its set. I put them in a small struct, OutcomeRule, and a function RuleFor returns the rule for an outcome. Both are only needed here, so they go into the anonymous namespace next to IsLostRequest. ToErrorCode and ReportRequestOutcome keep their signatures and become readers of the rule.

The text cannot be stored as a string, because it differs between the kinds of client: each per-kind client passes its own RequestLogTexts set. What is fixed per outcome is which member of the set applies. A pointer to member expresses exactly that, so the rule for kTimeout holds &RequestLogTexts::timeout, and ReportRequestOutcome applies the pointer to whatever set it is given. All five text members have the type const char*, so one pointer type covers them.

For the level, a bool is enough. Either the line goes out at texts.replyLevel, or it goes out at debug level. I considered storing a LogLevel in the rule, but the level for kReply is only known once the set is known, so the rule would then need a special value meaning "ask the set". The member atReplyLevel says this directly, and it is true for kReply only.

A constant array of rules indexed by the outcome would also state everything once, but I prefer a switch inside RuleFor. An array depends on the order and the numeric values of the enumerators, and it needs a bounds check for values outside them. A switch without a default label lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build. The present switches have the same property, and I do not want to lose it.

The other simple option would be to drop ToErrorCode and let ReportRequestOutcome do everything. That is not open to me, because ToErrorCode is declared in the header and is useful to code that wants the code without a log line. The client node, for instance, switches on the result of RequestRegisterApp itself and does not go through ReportRequestOutcome. Both functions therefore stay, and a caller compiles against them as before.

The case that needs care is a value outside the enumerators, such as one produced by a cast. Today no case of the switch in ReportRequestOutcome matches it, so nothing is logged, and ToErrorCode falls through to kSendFailed. The new fallback rule therefore carries Code::kSendFailed and a null text, and ReportRequestOutcome logs only when the text pointer is not null. Without that check, applying a null pointer to member would be undefined behaviour. Reusing &RequestLogTexts::sendFailed for the fallback would avoid the check, but it would add a log line that does not appear today.

Take an ordinary input first: outcome kReply with a set whose reply is "registered" and whose replyLevel is LogLevel::kInfo. The present switch calls logger.LogAt(LogLevel::kInfo), streams "registered", and ToErrorCode then returns kOk. With the rule, RuleFor returns kOk, &RequestLogTexts::reply and true, so the level is again kInfo, the text is again "registered", and the returned code is kOk. With kReplyProblem and the same set, both forms stream texts.replyProblem at debug level and return kOk, whatever replyLevel says.

Now take static_cast<RequestOutcome>(9), which is past the last enumerator. At present nothing is logged and kSendFailed comes back. Under the new form RuleFor leaves its switch, returns the fallback rule, the null check skips the logging, and kSendFailed comes back again. One detail makes the debug lines equivalent too: LogDebug() in the log library is defined as LogAt(LogLevel::kDebug), so choosing the level first and calling LogAt once yields the same stream as the separate calls do now.

The way RequestRegisterApp arrives at an outcome is not part of this problem. The error codes and log texts come after that decision, so I leave the request, the wait and the handling of future errors alone. What does have to follow is the comment at the top of the file, because it says that ReportRequestOutcome maps the outcome with ToErrorCode, and that stops being true. It should name RuleFor as the place where the meaning of an outcome is stated.

A test should pin the whole mapping: for each of the five outcomes, the code from ToErrorCode, the same code from ReportRequestOutcome, and the single line logged with its level. The set should use five different texts, so that a wrong member pointer cannot pass unnoticed, and a replyLevel other than debug, so that a wrong atReplyLevel shows up in both directions. One more case should pass a cast value and expect kSendFailed with no line. These expectations already hold for the present functions, so the same test can guard the behaviour before and after the rework.

@@ -2,8 +2,9 @@
  * Performs one RegisterApp request to the maintenance daemon and classifies what became of it.
  * RequestRegisterApp looks up the method on the link's proxy, sends the request and waits through
  * WaitForReply on the link's clock. It then turns the result, or a lost-request future error, into
- * a RequestOutcome. ReportRequestOutcome logs the matching line from a RequestLogTexts set and
- * maps the outcome with ToErrorCode for the per-kind clients.
+ * a RequestOutcome. RuleFor states once, for each outcome, the error code and the log line that
+ * belong to it: ToErrorCode returns the code, and ReportRequestOutcome also logs the line from
+ * a RequestLogTexts set for the per-kind clients.
  */
 #include "orxmaintaind/orx_maintaind_request.h"
 
@@ -21,6 +22,18 @@
 
 using ReplyFuture = ara::core::Future<orx::maintaind::ReturnCode, ara::core::ErrorCode>;
 
+// What one outcome means to the per-kind clients.
+struct OutcomeRule {
+    // The error code that is returned for the outcome.
+    type::MaintaindClientErrorCode errorCode;
+    // The member of a RequestLogTexts set that holds the outcome's log line; null when nothing is
+    // to be logged.
+    const char* RequestLogTexts::*text;
+    // True when the line goes out at the replyLevel of its set, false when it goes out at debug
+    // level.
+    bool atReplyLevel;
+};
+
 // The future errors that mean "this request produced no result"; anything else is a fault of
 // the core and is not ours to hide.
 bool IsLostRequest(const std::future_error& error) {
@@ -30,6 +43,28 @@
     return code == std::future_errc::future_already_retrieved ||
            code == std::future_errc::promise_already_satisfied ||
            code == std::future_errc::no_state || code == std::future_errc::broken_promise;
+}
+
+// The one place that says what each outcome means. The switch has no default label, so that the
+// compiler can point out an enumerator without a rule.
+OutcomeRule RuleFor(RequestOutcome outcome) {
+    using Code = type::MaintaindClientErrorCode;
+    switch (outcome) {
+        case RequestOutcome::kNoMethod:
+            return {Code::kNotInitialized, &RequestLogTexts::noMethod, false};
+        case RequestOutcome::kTimeout:
+            return {Code::kTimeout, &RequestLogTexts::timeout, false};
+        case RequestOutcome::kSendFailed:
+            return {Code::kSendFailed, &RequestLogTexts::sendFailed, false};
+        case RequestOutcome::kReplyProblem:
+            return {Code::kOk, &RequestLogTexts::replyProblem, false};
+        case RequestOutcome::kReply:
+            // The plain reply line is the only one logged at a level chosen per kind.
+            return {Code::kOk, &RequestLogTexts::reply, true};
+    }
+    // This is reached only for a value outside the enumerators, for example one produced by a
+    // cast; such a value counts as a send failure and has no log line.
+    return {Code::kSendFailed, nullptr, false};
 }
 
 }  // namespace
@@ -75,44 +110,19 @@
 }
 
 type::MaintaindClientErrorCode ToErrorCode(RequestOutcome outcome) {
-    switch (outcome) {
-        case RequestOutcome::kNoMethod:
-            return type::MaintaindClientErrorCode::kNotInitialized;
-        case RequestOutcome::kTimeout:
-            return type::MaintaindClientErrorCode::kTimeout;
-        case RequestOutcome::kSendFailed:
-            return type::MaintaindClientErrorCode::kSendFailed;
-        case RequestOutcome::kReplyProblem:
-        case RequestOutcome::kReply:
-            return type::MaintaindClientErrorCode::kOk;
-    }
-    // This is reached only for a value outside the enumerators, for example one produced by a
-    // cast; such a value is reported as a send failure.
-    return type::MaintaindClientErrorCode::kSendFailed;
+    return RuleFor(outcome).errorCode;
 }
 
 type::MaintaindClientErrorCode ReportRequestOutcome(ara::kelda::common::log::Log& logger,
                                                     RequestOutcome outcome,
                                                     const RequestLogTexts& texts) {
-    switch (outcome) {
-        case RequestOutcome::kNoMethod:
-            logger.LogDebug() << texts.noMethod;
-            break;
-        case RequestOutcome::kTimeout:
-            logger.LogDebug() << texts.timeout;
-            break;
-        case RequestOutcome::kSendFailed:
-            logger.LogDebug() << texts.sendFailed;
-            break;
-        case RequestOutcome::kReplyProblem:
-            logger.LogDebug() << texts.replyProblem;
-            break;
-        case RequestOutcome::kReply:
-            // The plain reply line is the only one logged at a level chosen per kind.
-            logger.LogAt(texts.replyLevel) << texts.reply;
-            break;
+    const OutcomeRule rule = RuleFor(outcome);
+    if (rule.text != nullptr) {
+        const auto level =
+            rule.atReplyLevel ? texts.replyLevel : ara::kelda::common::log::LogLevel::kDebug;
+        logger.LogAt(level) << (texts.*rule.text);
     }
-    return ToErrorCode(outcome);
+    return rule.errorCode;
 }
 
 }  // namespace orxmaintaind
